The particle rule of the reading check names fifteen particles, but its tests try only a few of them, so a particle dropped from the rule by accident could go unnoticed. The row for a number read as a particle also proves little: its ニ comes before the first pause, where the rule does not look. Please cover each particle the rule names, both where it must be reported and where it must not, and also through the check of a whole table. Cover the documented words 絵, 課, 尾 and 2 after a pause too.

The rule behind loneParticle is a closed list. The header names fifteen particles, from ノ and ワ to ヨリ and ナド, and says that a stretch between pauses, after the first, must not consist of one of them alone. The tests approach it by example instead: a row picks a text, a reading and the particle it expects. That documents the idea well, but the rows near the end of the data function only involve ワ, ニ and エ, and the table row beside them only involves ノ. Nothing in the tests mirrors the list as a list.

The cost of that shows in a simple slip. If someone rewrites the particle list in the implementation and loses ヨリ, a reading such as "ネコ、ヨリ" for 猫より passes silently, and a speech engine then probably pauses before a particle that belongs to its noun. A list of fifteen members needs a test that goes through fifteen members.

There is a second weakness, in the row called "a number read as a particle". Its text is "2、2つ" and its reading is "ニ、フタツ", with an empty expectation. The ニ there is the first stretch, and the rule only looks at stretches after the first. So the result is empty whether or not the digit 2 excuses ニ. The row is correct, but it does not test what its name says.

To pin the digit down, ニ has to come after a pause. With the text "1、2" and the reading "イチ、ニ", the last stretch is exactly the particle ニ, and position no longer explains an empty result. Only the documented exception, that 2 is read ニ, does. I keep the old row, because it is still a valid case, and put a comment there that says why the next one exists.

The same exception covers nouns. The header gives 絵 for エ, 和 for ワ, 課 for カ and 尾 for オ, and the neighbouring row already covers 和. I add the other three in the same shape, each with the noun after a pause: "ネコノ、エ", "サイゴノ、カ" and "ネコノ、オ". All three expect an empty string.

An exception also needs a limit. A word should excuse only the particle that matches its own reading, because the header speaks of a word of the text "read so". With the text "（猫の）絵を" and the reading "ネコノエ、オ", 絵 is present, but it is read エ, so the lone オ is still a stray particle and must come back. Without such a row, an implementation that excuses every particle as soon as it sees 絵 would satisfy the three noun rows.

For the full list I could write the rows out by hand, but five positions for fifteen particles make seventy-five rows that differ in one or two kana. Nobody reviews that carefully. I prefer one small list that holds each particle once, and a loop that builds the rows from it. Comparing that list with the header then takes a few seconds.

Each entry needs two spellings, because three particles are not written as they sound: は is read ワ, を is read オ and へ is read エ. The text takes the hiragana, and the reading takes the katakana. I also give each entry an ASCII name such as "kara", so that the row tags stay readable on any console and can be typed on the command line to run one row.

The five positions follow from the rule's wording. Alone at the end and alone between two pauses must report the particle. At the end of a longer stretch, at the start of a longer stretch and before the first pause must report nothing. For カラ, "ネコ、カラ" and "ネコ、カラ、ネコ" give カラ, while "ネコ、ネコカラ", "ネコ、カラネコ" and "カラ、ネコ" give an empty string. The last three matter as much as the first two, since a check that matched by prefix or suffix would flag good readings.

The choice of noun matters, because a word in the text can excuse a particle. 猫 is read ネコ, which is none of the fifteen particles, so it cannot excuse one. A noun such as 絵 or 尾 in the generated texts would make one row empty for a reason that has nothing to do with position.

The rule also has to arrive in check, which is what the build runs over the shipped table. I therefore use the same rows a second time in their own slot: each becomes a table of one line, with its text as the only required text. Where a particle is expected, there must be exactly one finding, on line 1, in the wording that the existing row for 7つ（の） already fixes. Where none is expected, the list must be empty. An empty list also shows that the reading itself keeps the format. Two slots are better than two comparisons in one, because a failure in the first comparison would hide the second.

Two hand-written rows for check complete this. One has three table lines, with lone particles on lines 1 and 3 and a good line between them, so it fixes the order and the line numbers. Its list of texts is empty, which shows that the table's own lines are judged even when no text asks for them. The other has 絵 and 和 after a pause and expects no finding, so the exception is covered on that path as well.

The new slot compares whole lists of findings, just as check does, and needs the same readable failure message. The loop that joins each line number and message currently sits inside the check slot. Copying it would be awkward, so I move it into a small helper that both slots call. The comparison and the text of a failure stay as they are.

I leave one question open on purpose: which particle comes back when a reading leaves two alone. The header does not say, so no row should decide it, and every reading I use has at most one stray particle. The expectations otherwise rest on the header's wording and on message texts that the table tests already contain, so they should hold for the present implementation without any change to it.

@@ -3,7 +3,8 @@
  * loneParticle compares a text with its reading, and check runs over the lines of a table and a
  * list of texts. Each slot ending in _data supplies rows, and the slot without that ending runs
  * once per row. The inputs are strings in memory, so the rows share no state and can run in any
- * order.
+ * order. The particles of the rule stand in one list, particles(), from which the rows of the two
+ * everyParticle slots are built.
  */
 #include "readingcheck.h"
 
@@ -21,9 +22,57 @@
     void readingError();
     void loneParticle_data();
     void loneParticle();
+    void everyParticle_data();
+    void everyParticle();
+    void everyParticleInTable_data();
+    void everyParticleInTable();
     void check_data();
     void check();
 };
+
+namespace {
+
+// One particle: an ASCII name for the row's tag, its kana in a text and its katakana in a reading.
+struct Particle
+{
+    const char *name;
+    QString written;
+    QString read;
+};
+
+// Every particle of the rule, in the order in which readingcheck.h names them. は, を and へ are
+// not written as they sound.
+QList<Particle> particles()
+{
+    return {
+        { "no", u"の"_s, u"ノ"_s },
+        { "wa", u"は"_s, u"ワ"_s },
+        { "ga", u"が"_s, u"ガ"_s },
+        { "o", u"を"_s, u"オ"_s },
+        { "ni", u"に"_s, u"ニ"_s },
+        { "de", u"で"_s, u"デ"_s },
+        { "to", u"と"_s, u"ト"_s },
+        { "mo", u"も"_s, u"モ"_s },
+        { "e", u"へ"_s, u"エ"_s },
+        { "ya", u"や"_s, u"ヤ"_s },
+        { "ka", u"か"_s, u"カ"_s },
+        { "kara", u"から"_s, u"カラ"_s },
+        { "made", u"まで"_s, u"マデ"_s },
+        { "yori", u"より"_s, u"ヨリ"_s },
+        { "nado", u"など"_s, u"ナド"_s },
+    };
+}
+
+// The findings on one line, for the message of a failed comparison.
+QString describe(const QList<Finding> &findings)
+{
+    QStringList described;
+    for (const Finding &f : findings)
+        described << u"%1: %2"_s.arg(f.line).arg(f.message);
+    return described.join(u"; ");
+}
+
+} // namespace
 
 void TestReadingCheck::readingError_data()
 {
@@ -98,9 +147,18 @@
     // stray particle.
     QTest::newRow("a noun read as a particle")
         << u"（足し算の）和"_s << u"タシザンノ、ワ"_s << QString();
+    QTest::newRow("picture read as e") << u"（猫の）絵"_s << u"ネコノ、エ"_s << QString();
+    QTest::newRow("lesson read as ka") << u"（最後の）課"_s << u"サイゴノ、カ"_s << QString();
+    QTest::newRow("tail read as o") << u"（猫の）尾"_s << u"ネコノ、オ"_s << QString();
+    // ニ is the first stretch here, which is passed over in any case; in the row after it, only the
+    // 2 of the text excuses the ニ.
     QTest::newRow("a number read as a particle") << u"2、2つ"_s << u"ニ、フタツ"_s << QString();
+    QTest::newRow("a number after a pause") << u"1、2"_s << u"イチ、ニ"_s << QString();
     // Here the text holds no such word for エ, so the particle is reported.
     QTest::newRow("the noun is not in the text") << u"家に（へ）"_s << u"イエニ、エ"_s << u"エ"_s;
+    // 絵 is read エ, so it does not excuse オ.
+    QTest::newRow("the noun has another reading")
+        << u"（猫の）絵を"_s << u"ネコノエ、オ"_s << u"オ"_s;
 }
 
 void TestReadingCheck::loneParticle()
@@ -109,6 +167,58 @@
     QFETCH(QString, reading);
     QFETCH(QString, particle);
     QCOMPARE(readingcheck::loneParticle(text, reading), particle);
+}
+
+void TestReadingCheck::everyParticle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reading");
+    QTest::addColumn<QString>("particle"); // empty: none alone
+
+    // 猫 is read like no particle, so it excuses none of them.
+    const QList<Particle> all = particles();
+    for (const Particle &p : all) {
+        QTest::addRow("%s alone at the end", p.name)
+            << u"猫%1"_s.arg(p.written) << u"ネコ、%1"_s.arg(p.read) << p.read;
+        QTest::addRow("%s alone between pauses", p.name)
+            << u"猫%1猫"_s.arg(p.written) << u"ネコ、%1、ネコ"_s.arg(p.read) << p.read;
+        QTest::addRow("%s ending a stretch", p.name)
+            << u"猫、猫%1"_s.arg(p.written) << u"ネコ、ネコ%1"_s.arg(p.read) << QString();
+        QTest::addRow("%s starting a stretch", p.name)
+            << u"猫%1猫"_s.arg(p.written) << u"ネコ、%1ネコ"_s.arg(p.read) << QString();
+        QTest::addRow("%s before the first pause", p.name)
+            << u"（%1）猫"_s.arg(p.written) << u"%1、ネコ"_s.arg(p.read) << QString();
+    }
+}
+
+void TestReadingCheck::everyParticle()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    QFETCH(QString, particle);
+    QCOMPARE(readingcheck::loneParticle(text, reading), particle);
+}
+
+void TestReadingCheck::everyParticleInTable_data()
+{
+    everyParticle_data();
+}
+
+void TestReadingCheck::everyParticleInTable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reading);
+    QFETCH(QString, particle);
+    // The row as a table of one line: a lone particle is its one finding, and a good reading has
+    // none.
+    QList<Finding> findings;
+    if (!particle.isEmpty())
+        findings << Finding { 1,
+            u"\"%1\": a pause leaves the particle \"%2\" alone in \"%3\""_s.arg(
+                text, particle, reading) };
+    const QStringList table { u"%1\t%2"_s.arg(text, reading) };
+    const QList<Finding> actual = readingcheck::check(table, QStringList { text });
+    QVERIFY2(actual == findings, qPrintable(describe(actual)));
 }
 
 void TestReadingCheck::check_data()
@@ -148,6 +258,17 @@
         << QStringList { u"7つ（の）"_s }
         << QList<Finding> { { 2,
                u"\"7つ（の）\": a pause leaves the particle \"ノ\" alone in \"ナナツ、ノ\""_s } };
+    // The lines of the table are judged even when no text asks for them.
+    QTest::newRow("particles alone on two lines")
+        << QStringList { u"猫の\tネコ、ノ"_s, u"猫\tネコ"_s, u"猫から\tネコ、カラ"_s }
+        << QStringList {}
+        << QList<Finding> {
+               { 1, u"\"猫の\": a pause leaves the particle \"ノ\" alone in \"ネコ、ノ\""_s },
+               { 3, u"\"猫から\": a pause leaves the particle \"カラ\" alone in \"ネコ、カラ\""_s }
+           };
+    QTest::newRow("nouns read as particles")
+        << QStringList { u"（猫の）絵\tネコノ、エ"_s, u"（足し算の）和\tタシザンノ、ワ"_s }
+        << QStringList { u"（猫の）絵"_s, u"（足し算の）和"_s } << QList<Finding> {};
     // Findings about the table come first, then those about texts. The four-field line is dropped,
     // which leaves 猫 without a reading.
     QTest::newRow("a bad line does not count as the text's reading")
@@ -167,10 +288,7 @@
     // The lists are compared whole, so the order and number of findings matter as well as their
     // wording.
     const QList<Finding> actual = readingcheck::check(table, texts);
-    QStringList described;
-    for (const Finding &f : actual)
-        described << u"%1: %2"_s.arg(f.line).arg(f.message);
-    QVERIFY2(actual == findings, qPrintable(described.join(u"; ")));
+    QVERIFY2(actual == findings, qPrintable(describe(actual)));
 }
 
 QTEST_GUILESS_MAIN(TestReadingCheck)
